Leaderboard scores reported while the store's database cannot be used are kept in memory and reported as successful. Once the database becomes usable, those scores disappear from the listings, and a later, lower report can stand as the player's best.

Scores kept in memory should stay in the listings and be moved into the database at the next successful sign-in, accepted report or signed-in showing of the leaderboards that finds it usable. The best score per player must win. A negative first score must be kept as reported in memory too, not raised to 0, and equal scores should be listed by player name.

`Record` picks one of two places for a score. When `BoardDatabase` returns a connection, the score goes into the `leaderboard_scores` table. Otherwise it goes into `memoryBoards_`, and `Record` returns true. The choice is made anew on every call, and nothing connects the two places afterwards.

That would be harmless if the answer of `BoardDatabase` never changed during a run, but it can. The function returns null when there is no current engine, and its comment adds the case where the table cannot be made. The saved-state store is written with the expectation that another program may hold the file for a while, so a failure to create the table can be temporary. An engine can also come into being after a score has been reported.

The loss happens in `Scores`. With a connection it reads the table and returns at once, even when the list is empty, so `memoryBoards_` is not looked at. `ShowLeaderboards` has the same split: it takes the leaderboard names from the table or from memory, never from both. A score that was accepted with true therefore vanishes from both listings as soon as the database starts working.

Take a player who reports 120 to "board" while the database is unusable, and then 90 once it is usable. Today the 120 sits in `memoryBoards_`, the 90 becomes a new row in the table, and `Scores("board")` gives 90. With the new code, `Record` first moves the 120 into the table. The upsert for 90 then keeps the higher value, and `Scores("board")` gives 120.

The simplest remedy would be to have `Scores` read both places and leave it at that. The listings would then be right while the process lives, but the memory scores would still be lost at exit although a working database is at hand. So I want to move them as well, in a helper called `CarryOver`. It does nothing when no scores are waiting or when `BoardDatabase` still returns null. Because it checks for waiting scores first, an ordinary sign-in does not create the table as a side effect.

Moving alone is not enough either. `Scores` is const and `memoryBoards_` is an ordinary member, so `Scores` cannot empty it, and the header has to stay as it is. A move can also fail, for instance when the file can be read but not written. `Scores` therefore starts from a copy of the board in memory and lets the table's rows add to it, keeping the higher score for a player found in both. The listing is right whether or not the move has happened yet.

The move runs through the store's `RunTransaction`, which undoes everything when the work returns false or the commit fails. `CarryOver` clears the boards in memory only when that call returns true, so a failed attempt leaves every waiting score where it was for the next attempt. I prefer this to writing the rows one by one in autocommit, because all waiting scores then share one commit and there is no partly moved state to keep track of. Handing the work to the store's `AddToFrame` would postpone it to the end of the frame, and I would then have to track whether it succeeded before clearing anything.

The upsert now has two users, so it moves from `Record` into a helper, `WriteBest`, with the same SQL and the same check for `SQLITE_DONE`. The `max(score, excluded.score)` clause makes the move safe when the table already has a row for the player. A waiting 75 against a stored 120 leaves 120, and a waiting 150 replaces it.

The memory path has a flaw that matters more once its values reach the table. `memoryBoards_[leaderboardId][settings_.playerName]` creates a missing entry as 0, and `std::max` then compares the score with that 0. A first report of -5 is therefore kept as 0, while the table would store -5. Carried over, that invented 0 would beat a genuine -5 in the table. `KeepBest` uses `try_emplace`, so a first score is stored as it is and only later ones are compared. The same call then gives -5, and a following report of -8 leaves it at -5.

Order needs care because the rows of the two places are combined. The present query sorts by score and then by player, whereas the memory path sorts by score alone and leaves ties unspecified. I collect everything in a map keyed by player, copy it out in name order, and use `std::stable_sort` on the score. Equal scores then stay in name order wherever they came from, which matches what the query gives today, so the `ORDER BY` is no longer needed. With "ann" and "bob" both at 50, "ann" comes first in either case.

I call `CarryOver` from three places. `Record` calls it before choosing where to write, so that a new report meets the older best in the table. `ShowLeaderboards` calls it when the user is signed in, and `Authenticate` calls it after a successful sign-in, which gives waiting scores a chance even if no further report follows. `ShowLeaderboards` also adds the names still in `memoryBoards_` to the names from the table. Its lists are still empty arrays at that point, so a name found in both places causes no harm.

Some behaviour stays as it is. When the table exists but the insert fails, `Record` still returns false and does not fall back to memory. In that case the caller is told about the failure, whereas a score in memory was accepted, and only accepted scores are owed a place in the listings. `Reset` still discards the boards in memory, including scores that are waiting, and its comment should say so.

The existing tests reset the client before using it, so nothing waiting from one test should reach the next one's database. Other tests that use the client without a reset still have to be checked, because a score reported without an engine would now land in the store of the next engine.

A new test should sign in and report 120 with no engine alive, then create an engine and expect `Scores` to give 120 before anything else is called. It should then report 90 and still expect a single entry of 120, and read the table through the store's `database()` to confirm that the row is there. Two smaller cases belong beside it: a first report of -5 without an engine that lists as -5, and two player names with equal scores that list in name order.

@@ -1,15 +1,18 @@
 /*
  * Imitates an online game-services client with local sign-in state and leaderboards. Initialize
  * must come before Authenticate for sign-in to succeed, and ReportScore needs that sign-in before
- * it hands a score to Record. Record and Scores use the store's database when BoardDatabase
- * returns one and the in-memory boards otherwise. Results go back to the caller through Deliver,
- * and calls are noted in the engine's event log.
+ * it hands a score to Record. Record writes to the store's database when BoardDatabase returns one
+ * and to the in-memory boards otherwise; CarryOver moves those into the database once it is usable,
+ * and Scores reads both. Results go back to the caller through Deliver, and calls are noted in the
+ * engine's event log.
  */
 #include "platform/game_services.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "engine/engine.h"
 
@@ -26,7 +29,8 @@
 }
 
 // The store's SQLite connection, with the leaderboard table in place; null
-// when the store keeps no file (or the table cannot be made).
+// when there is no engine, the store has no connection or the table cannot be
+// made. Null is not final: a later call may find the database usable.
 sqlite3* BoardDatabase() {
     if (!vt::Engine::HasCurrent()) return nullptr;
     // The connection belongs to the store, so nothing here closes it.
@@ -41,6 +45,47 @@
     return db;
 }
 
+using Board = std::map<std::string, int64_t>;  // best score by player
+using Boards = std::map<std::string, Board>;   // by leaderboard id
+
+// A player's first score is kept as it is, also below 0; later ones only when higher.
+void KeepBest(Board& board, const std::string& player, int64_t score) {
+    auto [it, added] = board.try_emplace(player, score);
+    if (!added) it->second = std::max(it->second, score);
+}
+
+// KeepBest for the table; false when the row could not be written.
+bool WriteBest(sqlite3* db, const std::string& leaderboard, const std::string& player, int64_t score) {
+    sqlite3_stmt* st = nullptr;
+    // The table's key is leaderboard and player, so each pair has one row. With 120 stored, a
+    // report of 90 keeps 120 and a report of 150 replaces it.
+    const char* upsert =
+        "INSERT INTO leaderboard_scores (leaderboard, player, score) VALUES (?1, ?2, ?3)"
+        " ON CONFLICT (leaderboard, player) DO UPDATE SET score = max(score, excluded.score)";
+    // Each step runs only if the one before it succeeded. An insert returns no rows, so
+    // success is SQLITE_DONE rather than SQLITE_ROW.
+    bool ok = sqlite3_prepare_v2(db, upsert, -1, &st, nullptr) == SQLITE_OK &&
+              sqlite3_bind_text(st, 1, leaderboard.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+              sqlite3_bind_text(st, 2, player.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+              sqlite3_bind_int64(st, 3, score) == SQLITE_OK && sqlite3_step(st) == SQLITE_DONE;
+    sqlite3_finalize(st);
+    return ok;
+}
+
+// Moves the scores kept in memory into the table, all or none: when the
+// database is not usable they keep waiting for the next call.
+void CarryOver(Boards& waiting) {
+    // With nothing waiting the store is left alone, and no table is made.
+    if (waiting.empty() || !BoardDatabase()) return;
+    bool moved = vt::Store().RunTransaction([&waiting](sqlite3* db) {
+        for (const auto& [leaderboard, board] : waiting)
+            for (const auto& [player, score] : board)
+                if (!WriteBest(db, leaderboard, player, score)) return false;
+        return true;
+    });
+    if (moved) waiting.clear();
+}
+
 void Emit(const std::string& call, nlohmann::json fields = nlohmann::json::object()) {
     // Leaves before the fields are completed when there is no engine or nobody wants events.
     if (!vt::Engine::HasCurrent() || !vt::engine().events().wanted()) return;
@@ -80,6 +125,7 @@
     // Set before the callback is delivered, so the callback already sees the new state. A failed
     // attempt also signs out a user who was signed in.
     signedIn_ = ok;
+    if (ok) CarryOver(memoryBoards_);
     Emit("authenticate", {{"success", ok}});
     Deliver(std::move(done), ok);
 }
@@ -92,6 +138,7 @@
 void GameServices::ShowLeaderboards() {
     nlohmann::json boards = nlohmann::json::object();
     if (signedIn_) {
+        CarryOver(memoryBoards_);
         if (sqlite3* db = BoardDatabase()) {
             sqlite3_stmt* st = nullptr;
             if (sqlite3_prepare_v2(db, "SELECT DISTINCT leaderboard FROM leaderboard_scores ORDER BY leaderboard", -1,
@@ -103,9 +150,9 @@
             }
             // Also reached when the prepare failed; finalising a null statement does nothing.
             sqlite3_finalize(st);
-        } else {
-            for (const auto& [id, scores] : memoryBoards_) boards[id] = nlohmann::json::array();
         }
+        // What could not be moved into the table is listed as well.
+        for (const auto& [id, scores] : memoryBoards_) boards[id] = nlohmann::json::array();
         // Signed out, this is skipped and the event carries an empty list with shown set to false.
         for (auto& [id, list] : boards.items())
             for (const Score& s : Scores(id)) list.push_back({{"player", s.player}, {"score", s.value}});
@@ -114,24 +161,10 @@
 }
 
 bool GameServices::Record(const std::string& leaderboardId, int64_t score) {
-    if (sqlite3* db = BoardDatabase()) {
-        sqlite3_stmt* st = nullptr;
-        // The table's key is leaderboard and player, so each pair has one row. With 120 stored, a
-        // report of 90 keeps 120 and a report of 150 replaces it.
-        const char* upsert =
-            "INSERT INTO leaderboard_scores (leaderboard, player, score) VALUES (?1, ?2, ?3)"
-            " ON CONFLICT (leaderboard, player) DO UPDATE SET score = max(score, excluded.score)";
-        // Each step runs only if the one before it succeeded. An insert returns no rows, so
-        // success is SQLITE_DONE rather than SQLITE_ROW.
-        bool ok = sqlite3_prepare_v2(db, upsert, -1, &st, nullptr) == SQLITE_OK &&
-                  sqlite3_bind_text(st, 1, leaderboardId.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
-                  sqlite3_bind_text(st, 2, settings_.playerName.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
-                  sqlite3_bind_int64(st, 3, score) == SQLITE_OK && sqlite3_step(st) == SQLITE_DONE;
-        sqlite3_finalize(st);
-        return ok;
-    }
-    int64_t& best = memoryBoards_[leaderboardId][settings_.playerName];
-    best = std::max(best, score);
+    // Earlier scores go first, so the new one is measured against them in the table.
+    CarryOver(memoryBoards_);
+    if (sqlite3* db = BoardDatabase()) return WriteBest(db, leaderboardId, settings_.playerName, score);
+    KeepBest(memoryBoards_[leaderboardId], settings_.playerName, score);
     return true;
 }
 
@@ -146,31 +179,31 @@
 }
 
 std::vector<GameServices::Score> GameServices::Scores(const std::string& leaderboardId) const {
-    std::vector<Score> out;
+    // Starts from the scores still waiting in memory; the table's rows are added to them, and a
+    // player found in both places keeps the higher score.
+    Board best;
+    if (auto it = memoryBoards_.find(leaderboardId); it != memoryBoards_.end()) best = it->second;
     if (sqlite3* db = BoardDatabase()) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db,
-                               "SELECT player, score FROM leaderboard_scores WHERE leaderboard = ?1"
-                               " ORDER BY score DESC, player",
+                               "SELECT player, score FROM leaderboard_scores WHERE leaderboard = ?1",
                                -1, &st, nullptr) == SQLITE_OK &&
             sqlite3_bind_text(st, 1, leaderboardId.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK) {
             while (sqlite3_step(st) == SQLITE_ROW)
-                out.push_back({reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), sqlite3_column_int64(st, 1)});
+                KeepBest(best, reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), sqlite3_column_int64(st, 1));
         }
         sqlite3_finalize(st);
-        // Returns even when the list is empty: with a database in use, the in-memory boards are
-        // not consulted.
-        return out;
     }
-    auto it = memoryBoards_.find(leaderboardId);
-    if (it == memoryBoards_.end()) return out;
-    for (const auto& [player, value] : it->second) out.push_back({player, value});
-    std::sort(out.begin(), out.end(), [](const Score& a, const Score& b) { return a.value > b.value; });
+    std::vector<Score> out;
+    for (const auto& [player, value] : best) out.push_back({player, value});
+    // The map gives the players by name, and a stable sort keeps that order among equal scores.
+    std::stable_sort(out.begin(), out.end(), [](const Score& a, const Score& b) { return a.value > b.value; });
     return out;
 }
 
 // Assigning a fresh object also clears the initialised and active flags, the popup gravity and the
-// in-memory boards. Rows already in the database stay.
+// in-memory boards, with any scores still waiting for the database. Rows already in the database
+// stay.
 void GameServices::Reset() { *this = GameServices(); }
 
 }  // namespace vt::platform
